A hosted installation run can end as if it had succeeded when the service manager did not do what was asked. If the service cannot be installed, the run finishes normally and tells the administrator nothing. The same happens when a removal fails and the service is still registered, and a start that fails without raising leaves no trace.

A failed installation or removal should make the run fail with a message that names the service. A failed start should be journalled while the installation stands. Removing a service that is not registered should still end quietly.

Executer asks TServiceControlManager for up to three things: install the service, start it, or remove it. All three calls return a bool, and the present code uses only the one from InstallerServiceNT. Even there, the value only decides whether the start is tried. None of the three results can make the run fail or leave a message.

The installation case matters most. When ServiceNTEstInstalle(id) is false, present takes the result of InstallerServiceNT. If that is false as well, the condition on present && FActions.Contient(AIH_DemarrerServiceWindowsSiCreation) is false and the branch ends. For example, take id "PonteralService1a2b" and an InstallerServiceNT that returns false: today Executer goes past the whole branch without an exception. With the new code it raises "Le service n'a pas pu être installé : PonteralService1a2b". The phase then fails through the application's usual error reporting, which probably also sets the exit status a calling script reads.

I raise an exception rather than print a message or set the exit status by hand. ApplicationKovalin.h says that each phase's failure goes to a reporting operation of its own, so an exception leaving Executer is the established way to fail this phase. Once a failed installation raises, the present variable has no purpose: any path that reaches the start has a service to start. The start condition therefore depends on the requested action alone, and a service that was already there is still started when the action asks for it.

The start needs different treatment. The handler around it says that the installation stands and that the start is only tried, and I keep that policy. What is missing is the case where ChangerEtatServiceNT returns false without raising, which the existing comment openly admits goes unreported. I raise inside the same try block, so the existing handler journals this case exactly as it journals a start that raises by itself. If the call returns false with etat at 1 and code at 203, the present lines discard both values. The new text ends with "(état 1, code 203)", and the run still completes.

I test the returned bool for the start and do not compare etat with 4. The service manager header lists 2 as start pending, and I cannot tell from the declaration whether a start that is still under way counts as a success with that value. The function's own verdict is the safer criterion, and the two numbers only serve as detail in the journal.

Removal needs more care, because a false from DesinstallerServiceNT may simply mean that there was nothing to remove. Failing in that case would break a script that removes the service twice, and such a script gets a quiet end today. So I raise only when the result is false and the service is still registered. If the call returns false and the unit file is still in place, the present code ends quietly, whereas the new code raises "Le service n'a pas pu être supprimé" followed by the service name. If it returns false and no trace of the service remains, both versions end quietly.

To decide whether the service is still registered, ServiceNTEstInstalle alone is not enough. Its header says that the state is 0 when the manager cannot be reached, so it would answer false precisely in one of the situations where a removal is likely to fail. I therefore also look for the unit file at the path given by CheminUnite, which needs no manager. The existence check uses the std::error_code overload, so a file system error does not replace the real failure with an unrelated exception. The explicit includes for std::string and std::error_code follow from these helpers.

An unreachable manager is a plausible cause of these failures, and RaisonGestionnaireInjoignable already words it for the user. The message helper appends that reason on a second line when it is not empty, so an administrator on a machine without systemd learns why the operation failed. The three texts are resource strings, as the other user-facing messages of the program are. I place them in this source file because no other unit needs them.

Tests can replace the command runner through DefinirExecuteurCommande, so no real service manager is involved. They should pin down that a refused installation makes the run fail with the service name in the message, and that a refused start leaves the run successful. They should also check that a refused removal fails while the unit file exists, and that removing an absent service ends without error. Which runner answers make InstallerServiceNT and DesinstallerServiceNT return false still has to be checked in their implementation.

Two comments become false and change with the code: the one saying that an existing service counts as present below, and the one saying that a silent start failure goes unreported. The overview at the top of the file also gains a sentence on how failures end, since the difference between a fatal installation and a merely journalled start is something the next reader should find quickly.

@@ -6,6 +6,8 @@
  * Initialiser, which registers the settings store and services as extensions, Executer, which
  * fetches them back and does the work, and Finaliser, which withdraws them. Executer relies on
  * Initialiser having run, since it takes its collaborators from the extension dictionary.
+ * An installation that fails, or a removal that leaves the service registered, ends Executer with
+ * an exception; a start that fails is only journalled.
  */
 #include "relay/ApplicationInstallationHebergee.h"
 #include "relay/ApplicationPonteral.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "framework/administration/AdminServeurJournalEvenement.h"
 #include "framework/administration/ParametresServiceWebAdmin.h"
@@ -32,6 +36,31 @@
 #include "framework/security/UtilitaireInfoProtection.h"
 
 KV_CLASSE_IMPL(TApplicationInstallationHebergee)
+
+KV_RESOURCESTRING(ApplicationInstallationHebergee_RS_EchecInstallation, "Le service n'a pas pu être installé")
+KV_RESOURCESTRING(ApplicationInstallationHebergee_RS_EchecDemarrage, "Le service n'a pas pu être démarré")
+KV_RESOURCESTRING(ApplicationInstallationHebergee_RS_EchecDesinstallation, "Le service n'a pas pu être supprimé")
+
+namespace
+{
+// AMessage and the service's name, then, on a second line, why the service manager cannot be
+// reached when that is the case.
+std::string TexteEchecService(const std::string& AMessage, const std::string& AIdentService)
+{
+  std::string texte = AMessage + " : " + AIdentService;
+  const std::string raison = TServiceControlManager::RaisonGestionnaireInjoignable();
+  if (!raison.empty()) texte += "\n" + raison;
+  return texte;
+}
+
+// The unit file is looked at too, because an unreachable manager reports every service as absent.
+bool ServiceEncoreEnregistre(const std::string& AIdentService)
+{
+  if (TServiceControlManager::ServiceNTEstInstalle(AIdentService)) return true;
+  std::error_code erreur;
+  return std::filesystem::exists(std::filesystem::path(TServiceControlManager::CheminUnite(AIdentService)), erreur);
+}
+}  // namespace
 
 TApplicationInstallationHebergee::TApplicationInstallationHebergee(const std::string& AParam,
                                                                    IInformationApplication* AInformationApplication,
@@ -134,21 +163,26 @@
   if (FParam.ConfigInstallationServiceNT.Action == GAIH_Installation)
   {
     // A service already present is not installed again, so its registered account, path and
-    // command line stay unchanged. It still counts as present below, and is therefore started when
-    // the action asks for it.
-    bool present = TServiceControlManager::ServiceNTEstInstalle(id);
-    if (!present)
-      present = TServiceControlManager::InstallerServiceNT(id, service->NomAffiche(), service->Description(),
-                                                           Fichiers::CheminExecutable(), service->ParametresLigneDeCommande(),
-                                                           service->Login(), std::string(), service->Dependances(), true, true);
-    if (present && FActions.Contient(AIH_DemarrerServiceWindowsSiCreation))
+    // command line stay unchanged. It is still started below when the action asks for it.
+    if (!TServiceControlManager::ServiceNTEstInstalle(id))
+    {
+      const bool installe = TServiceControlManager::InstallerServiceNT(
+          id, service->NomAffiche(), service->Description(), Fichiers::CheminExecutable(),
+          service->ParametresLigneDeCommande(), service->Login(), std::string(), service->Dependances(), true, true);
+      // Without its service the run has not done what was asked, so it must not end as a success.
+      if (!installe)
+        throw Exception(TexteEchecService(LoadResString(ApplicationInstallationHebergee_RS_EchecInstallation), id));
+    }
+    if (FActions.Contient(AIH_DemarrerServiceWindowsSiCreation))
     {
       try
       {
-        // Both are filled by the call and not looked at: a start that fails without an exception
-        // goes unreported here.
+        // A start refused without an exception is raised here, so that the handler below journals
+        // it like any other.
         std::uint32_t etat = 0, code = 0;
-        TServiceControlManager::ChangerEtatServiceNT(id, 4, attente.get(), etat, code);
+        if (!TServiceControlManager::ChangerEtatServiceNT(id, 4, attente.get(), etat, code))
+          throw Exception(TexteEchecService(LoadResString(ApplicationInstallationHebergee_RS_EchecDemarrage), id) +
+                          " (état " + std::to_string(etat) + ", code " + std::to_string(code) + ")");
       }
       catch (const std::exception&)
       {
@@ -158,7 +192,11 @@
     }
   }
   else if (FParam.ConfigInstallationServiceNT.Action == GAIH_Desinstallation)
-    TServiceControlManager::DesinstallerServiceNT(id);
+  {
+    // A service that was not there to remove is no failure; one that is still registered is.
+    if (!TServiceControlManager::DesinstallerServiceNT(id) && ServiceEncoreEnregistre(id))
+      throw Exception(TexteEchecService(LoadResString(ApplicationInstallationHebergee_RS_EchecDesinstallation), id));
+  }
 }
 
 // Undoes Initialiser in roughly reverse order: the web settings extension, built on FPersistance,
